The request rule tests write the same check in many slightly different ways. Lists of URLs that share an initiator, a request kind and a verdict are spelled out as nested loops or as runs of near-identical assertions. In the loops, a failure message names at most the URL, so it does not say which initiator or request kind got the wrong verdict. Please have these grouped URL checks stated once per group, with a failure that identifies the whole request. Each request judged today must still be judged, with the same expected verdict.

These tests are a table: an initiator, a request kind and a URL go in, and a verdict comes out. Most groups hold everything but the URL fixed and walk a short list of addresses. The code does not express that shape directly. Sometimes it is a range-for over a braced list with one `EXPECT_EQ` inside, and sometimes it is several consecutive `EXPECT_EQ` calls that differ only in the URL string.

The repetition hides the data. In the block on the player's network, a reader passes a loop header, a comment and an assertion before learning that the listed addresses are blocked for `http://ads.example`. The verdict, which is the point of the group, stands at the far end of the last line. Adding one address is easy, but comparing two groups means reading the loop machinery twice.

The second weakness is in the diagnostics. The loops stream only `url` into the assertion, although the initiator, the kind or both also vary around them. GoogleTest prints the source text of the compared expressions, so a failure shows `Judge(initiator, kGameWindow, url)` or `Judge("http://ads.example", kind, url)`, with the loop variables' names rather than their values. The URL is then the only loop variable whose value is known.

Take the game window check with initiator `http://127.0.0.1:18001` and URL `http://phish.example/`. If that request got the wrong verdict, the streamed text today would be just `http://phish.example/`, and the same text would appear for `http://ads.example` and for the empty initiator. With the new message, the text reads: initiator "http://127.0.0.1:18001", kind 0, url http://phish.example/. The kind is 0 because `kGameWindowNavigation` is the first enumerator of `RequestKind`.

A second example is the socket check for `wss://chat.example/`. It runs once per initiator and streams nothing at all, so a failure would show the literal URL but leave the initiator as a variable name. Under the new form, the case opened by the game's own origin reports that origin, kind 4 for `kWebSocket`, and the URL. The expected verdict is still `kAllow`.

I want one small helper, `ExpectVerdict`, which takes the verdict, the initiator, the kind and a list of URLs, and checks each URL through the existing `Judge`. Putting the verdict first makes a call read as a statement: this outcome, for this origin, with this kind of request, at these addresses. The list comes last because it is the part that wraps over several lines.

I considered GoogleTest's value-parameterized tests, since this is table data. They would turn each row into a separate test and need a row type plus an instantiation per group. The comments that explain why a group is blocked or allowed would then sit far from the test names that state the rule. The present tests group cases by rule, and I want to keep that, so a plain function fits better. A macro would keep the caller's line number, but it handles braced lists with commas badly.

The line number is the real cost of a function. Every failure raised inside `ExpectVerdict` points at the same `EXPECT_EQ`, not at the group that called it. That is why the message must carry the initiator, the kind and the URL together. With the test name that GoogleTest prints anyway, those three values are enough to find the group, and I state this reason in the helper's comment so that nobody trims the message later.

The initiator goes in quotes because an empty one is a meaningful case here: it stands for a frame with no origin to name. Without quotes, the message would show a gap that looks like a formatting mistake. The kind is printed as a number through `static_cast<int>`, because `RequestKind` is a scoped enum and does not convert to an integer by itself. A switch that turns kinds into names would be friendlier, but it would duplicate the enum for little gain.

The parameter type is `std::initializer_list<const char*>`, so a call can pass a braced list of literals without building a container. The strings are literals and the list is read only during the call, so lifetime is not a concern. The type is now named explicitly, so `<initializer_list>` should be included directly rather than arriving through another header.

Not every assertion should move. The shell's own navigation passes `true` for `by_shell`, and widening the helper for one call would burden all the others. Assertions that stand alone, such as the popup that may still open `http://phish.example/`, gain little from a one-element list, so I leave them as direct `Judge` calls. The helper relies on the `by_shell` default of false, which is what the grouped checks already use.

The comments need some care. Those that explain a group now sit inside its URL loop, and they should move out in front of the call with their wording intact. The remark that a data URL names no host currently separates two allow checks for the same initiator and kind. Once `https://other.example/x` and `data:text/plain,x` share one list, the remark still holds above it, because it speaks only of the data URL.

What must be pinned down is that coverage does not shrink. In the first test, the two initiators become an inner loop around one list of four URLs, so each of the four kinds still gets eight requests. The blocked fetches from `http://ads.example` still cover http, ws and https addresses. No new expected verdicts are needed, because the rules under test do not change. I would check the new message by temporarily giving one group a wrong verdict and reading the output.

@@ -9,6 +9,7 @@
 #include "client/core/request_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace gameshell {
 namespace {
@@ -31,12 +32,24 @@
   return JudgePageRequest({initiator, by_shell, kind, url}, hosts);
 }
 
+// Expects `verdict` for each of `urls`, all asked for by one initiator with one kind of request.
+// The message names the whole request, because a failure's line number is the same for every case.
+void ExpectVerdict(RequestVerdict verdict,
+                   const char* initiator,
+                   RequestKind kind,
+                   std::initializer_list<const char*> urls) {
+  for (const char* url : urls) {
+    EXPECT_EQ(Judge(initiator, kind, url), verdict)
+        << "initiator \"" << initiator << "\", kind " << static_cast<int>(kind) << ", url " << url;
+  }
+}
+
 TEST(RequestRulesTest, TheGameAndTheShellReachAnything) {
   for (RequestKind kind : {kGameWindow, kPopup, kFrame, kFetch}) {
-    for (const char* url : {"http://other.example/x", "http://127.0.0.3:9/", "http://10.0.0.1/",
-                            "http://127.0.0.1:18431/a.png"}) {
-      EXPECT_EQ(Judge("http://127.0.0.1:18431", kind, url), RequestVerdict::kAllow) << url;
-      EXPECT_EQ(Judge("http://cdn.example.net", kind, url), RequestVerdict::kAllow) << url;
+    for (const char* initiator : {"http://127.0.0.1:18431", "http://cdn.example.net"}) {
+      ExpectVerdict(RequestVerdict::kAllow, initiator, kind,
+                    {"http://other.example/x", "http://127.0.0.3:9/", "http://10.0.0.1/",
+                     "http://127.0.0.1:18431/a.png"});
     }
   }
   // An empty initiator with by_shell true is the shell's own navigation, and it may load the game
@@ -51,12 +64,11 @@
 TEST(RequestRulesTest, OtherOriginsNeverReplaceTheGameInItsWindow) {
   // Another host, a sandboxed frame (no origin to name), another port of the login host's name.
   for (const char* initiator : {"http://ads.example", "", "http://127.0.0.1:18001"}) {
-    for (const char* url : {"http://phish.example/", "http://127.0.0.1:18431/login.html"}) {
-      // Even the game's own login page is refused in the game window when another origin starts
-      // the navigation. That includes the same address on another port and a sandboxed frame with
-      // no origin.
-      EXPECT_EQ(Judge(initiator, kGameWindow, url), RequestVerdict::kRefuseNavigation) << url;
-    }
+    // Even the game's own login page is refused in the game window when another origin starts
+    // the navigation. That includes the same address on another port and a sandboxed frame with
+    // no origin.
+    ExpectVerdict(RequestVerdict::kRefuseNavigation, initiator, kGameWindow,
+                  {"http://phish.example/", "http://127.0.0.1:18431/login.html"});
     // The same target may still open in a popup; only the game window is guarded this way.
     EXPECT_EQ(Judge(initiator, kPopup, "http://phish.example/"), RequestVerdict::kAllow);
   }
@@ -65,12 +77,9 @@
 TEST(RequestRulesTest, OtherOriginsNavigateToTheGameButNeverReadIt) {
   // Another origin is blocked from reading game resources over http, https or ws, and so is an
   // empty, sandboxed initiator. Framing or opening the same pages is allowed.
-  EXPECT_EQ(Judge("http://ads.example", kFetch, "http://127.0.0.1:18431/login.html"),
-            RequestVerdict::kBlock);
-  EXPECT_EQ(Judge("http://ads.example", kFetch, "ws://127.0.0.1:18431/socket"),
-            RequestVerdict::kBlock);
-  EXPECT_EQ(Judge("http://ads.example", kFetch, "https://cdn.example.net/a.png"),
-            RequestVerdict::kBlock);
+  ExpectVerdict(RequestVerdict::kBlock, "http://ads.example", kFetch,
+                {"http://127.0.0.1:18431/login.html", "ws://127.0.0.1:18431/socket",
+                 "https://cdn.example.net/a.png"});
   EXPECT_EQ(Judge("", kFetch, "http://cdn.example.net/a.png"), RequestVerdict::kBlock);
   EXPECT_EQ(Judge("http://ads.example", kFrame, "http://cdn.example.net/page.html"),
             RequestVerdict::kAllow);
@@ -82,45 +91,41 @@
 
 TEST(RequestRulesTest, OtherOriginsReachThePlayersNetworkOnlyAtTheirOwnHost) {
   for (RequestKind kind : {kPopup, kFrame, kFetch}) {
-    for (const char* url : {"http://127.0.0.3:8080/", "http://192.168.1.1/admin", "ws://[::1]:9/",
-                            "http://localhost:631/", "http://169.254.169.254/latest"}) {
-      // Loopback, private, link-local and localhost targets are blocked for a foreign origin,
-      // whatever the request kind.
-      EXPECT_EQ(Judge("http://ads.example", kind, url), RequestVerdict::kBlock) << url;
-    }
+    // Loopback, private, link-local and localhost targets are blocked for a foreign origin,
+    // whatever the request kind.
+    ExpectVerdict(RequestVerdict::kBlock, "http://ads.example", kind,
+                  {"http://127.0.0.3:8080/", "http://192.168.1.1/admin", "ws://[::1]:9/",
+                   "http://localhost:631/", "http://169.254.169.254/latest"});
     // An initiator on a local address may reach its own host on another port: the host must match,
     // not the port.
     EXPECT_EQ(Judge("http://127.0.0.3:8080", kind, "http://127.0.0.3:9000/x"),
               RequestVerdict::kAllow);
     EXPECT_EQ(Judge("http://localhost:18431", kind, "http://localhost:18431/report"),
               RequestVerdict::kAllow);
-    EXPECT_EQ(Judge("http://ads.example", kind, "https://other.example/x"), RequestVerdict::kAllow);
     // A data URL names no host, so no network rule applies to it.
-    EXPECT_EQ(Judge("http://ads.example", kind, "data:text/plain,x"), RequestVerdict::kAllow);
+    ExpectVerdict(RequestVerdict::kAllow, "http://ads.example", kind,
+                  {"https://other.example/x", "data:text/plain,x"});
     // Names only this machine or its network resolve.
-    for (const char* url :
-         {"http://ip6-localhost:631/", "http://ip6-loopback/", "http://nas/",
-          "http://printer.local/", "http://router.lan./", "http://db.internal/"}) {
-      // Single-label names and names ending in .local, .lan (even with a trailing dot) or
-      // .internal are blocked, as are the ip6-localhost and ip6-loopback names.
-      EXPECT_EQ(Judge("http://ads.example", kind, url), RequestVerdict::kBlock) << url;
-    }
+    // Single-label names and names ending in .local, .lan (even with a trailing dot) or
+    // .internal are blocked, as are the ip6-localhost and ip6-loopback names.
+    ExpectVerdict(RequestVerdict::kBlock, "http://ads.example", kind,
+                  {"http://ip6-localhost:631/", "http://ip6-loopback/", "http://nas/",
+                   "http://printer.local/", "http://router.lan./", "http://db.internal/"});
   }
 }
 
 TEST(RequestRulesTest, AWebSocketReachesThePlayersNetworkOnlyAtAGameHost) {
   // The engine names the page as every socket's initiator, whichever frame opened it.
   for (const char* initiator : {"http://127.0.0.1:18431", "http://ads.example", ""}) {
-    for (const char* url : {"ws://10.9.0.1/", "ws://127.0.0.1:9/", "wss://[::1]:9/",
-                            "ws://127.0.0.1:19223/devtools", "ws://ip6-localhost/"}) {
-      // Even the game origin may not open these sockets: other ports on the game address,
-      // including 19223, are local targets and are blocked.
-      EXPECT_EQ(Judge(initiator, kSocket, url), RequestVerdict::kBlock) << url;
-    }
+    // Even the game origin may not open these sockets: other ports on the game address,
+    // including 19223, are local targets and are blocked.
+    ExpectVerdict(RequestVerdict::kBlock, initiator, kSocket,
+                  {"ws://10.9.0.1/", "ws://127.0.0.1:9/", "wss://[::1]:9/",
+                   "ws://127.0.0.1:19223/devtools", "ws://ip6-localhost/"});
     // Only the game host together with its port 18431 is allowed among local socket targets;
     // public hosts pass.
-    EXPECT_EQ(Judge(initiator, kSocket, "ws://127.0.0.1:18431/game"), RequestVerdict::kAllow);
-    EXPECT_EQ(Judge(initiator, kSocket, "wss://chat.example/"), RequestVerdict::kAllow);
+    ExpectVerdict(RequestVerdict::kAllow, initiator, kSocket,
+                  {"ws://127.0.0.1:18431/game", "wss://chat.example/"});
   }
 }
 
